The tests for refused names and refused expression text pass too easily. A refused expression counts as correct whichever kind of xbase::Error it raises. A refused database or file name may show a second message of another kind without failing. The refusal that fieldNameFault reports is not compared with what CHKFIELD shows. Make these checks pin the error kind, a single message per refused name, and agreement between the two field name functions. Also cover a few more refused characters and device names, and a bare name compiled without a layout, so that regressions in what users are told get caught.

These tests guard what the program says when it refuses something, and in three spots they accept more than they should. The COMPILE test uses EXPECT_THROW with xbase::Error, which looks only at the exception type. The name test compares only the entries logged as "alert". The field name test calls CHKFIELD and never asks fieldNameFault, which is meant to report the same refusal as data. In each case a wrong refusal could pass for a right one.

The COMPILE gap matters most. xbase::Error carries an ErrorKind, and COMPILE is documented to throw the Expression kind for text that does not compile. If COMPILE("1 +") started to throw an xbase::Error of kind Argument or Io, the present EXPECT_THROW would still pass. A caller that chooses its response by kind would then probably treat a typing mistake as something else. With the kind compared, the same input passes only when kind() is ErrorKind::Expression.

EXPECT_THROW gives no access to the exception it catches, so checking the kind needs a try and catch. I put the refused texts in a small table and loop over it, since the neighbouring name tests already work from tables, and this avoids repeating the try block for each text. Returning normally has to be a failure too, so an ADD_FAILURE follows the COMPILE call. On a wrong kind, the failure output includes errorKindName and what(), because a bare enum value would tell the person reading it very little. An exception of some other type escapes the catch and still fails the test through the framework, although the remaining texts then do not run.

The table keeps both present inputs, "1 +" and the MEMOWRITE call, and adds the bare name COVER_2. Without a layout there is no record to resolve a field against, and the expression compiler documents any bare name as a compile error unless it is a parameter or a variable. COMPILE passes no parameters in its "{|| " block, so the refusal should have the Expression kind as well. I do not compare the wording of what(), since the documentation promises only that it says what is wrong and where, not the exact text.

For database and file names, the comment says that a name refused with two messages fails, but that holds only when both messages are alerts. Suppose "a<b" produced the expected alert plus a stop box. texts("alert") would still give a one-element list equal to the expected message, and the row would pass. Checking that log.size() is 1 makes that case fail with a size of 2. The existing comparison stays, because it pins both the kind and the text. I correct the comment so that it describes the two checks together.

The extra name rows follow the documented rules. The character ">" is refused just as "<" is, "%" is in the refused set, and the reserved devices include NUL and COM1 to COM9. So "a>b" should give "Illegal character in database name (>)", and "nul" checked as a species list should give "Illegal species list name (nul)", reported in the case it was typed. COM9 is worth having because it is the upper end of its range. Each new character row holds a single refused character, so no row depends on which of several is reported first.

For field names, I compare fieldNameFault with the same table row that CHKFIELD is checked against. A good name must give no fault, and a refused one must give the row's message and title, with the empty title where the default applies. For "2LAYER" that means the text "The first character can not be a number" and the title "Error in field name 2LAYER". I make the call before the log is examined, so if fieldNameFault ever raised a message of its own, the log checks would catch that too.

Nothing in the program has to change for this. The expectations rest on the documented contracts of these functions and on the message forms the tables already use. The one inference is that a refused database or file name logs nothing besides its alert. That is very probably so, since the refusal is meant to be one explanation, and the size check is what will hold it to that.

@@ -35,7 +35,11 @@
         {"a<b", 0, false, "Illegal character in database name (<)"},
         {"say\"", 0, false, "Illegal character in database name (\")"},
         {"tab\there", 0, false, "Illegal character in database name (\t)"},
+        {"a>b", 0, false, "Illegal character in database name (>)"},
+        {"50%", 1, false, "Illegal character in species list name (%)"},
         {"con", 0, false, "Illegal database name (con)"},
+        {"nul", 1, false, "Illegal species list name (nul)"},
+        {"COM9", 0, false, "Illegal database name (COM9)"},
         {" LPT1 ", 1, false, "Illegal species list name (LPT1)"},
         {"COM0", 0, true, ""},
         {"CONSOLE", 0, true, ""},
@@ -55,8 +59,9 @@
         if (c.ok) {
             EXPECT_TRUE(p.scripted.log.empty());
         } else {
-            // Comparing the whole list requires exactly one alert, so a name refused with two
-            // messages fails too.
+            // The log size rules out a second message of any kind, and comparing the whole list
+            // requires the one message to be an alert with the expected text.
+            EXPECT_EQ(p.scripted.log.size(), 1u);
             EXPECT_EQ(p.scripted.texts("alert"), std::vector<std::string>{c.message});
         }
     }
@@ -85,6 +90,14 @@
         SCOPED_TRACE(c.name);
         ScopedPrompt p;
         EXPECT_EQ(CHKFIELD(c.name), c.ok);
+        // fieldNameFault reports the same refusal as data, so it has to agree on the verdict and
+        // on both texts. The log checks below also fail if it shows a message of its own.
+        const auto fault = fieldNameFault(c.name);
+        EXPECT_EQ(fault.has_value(), !c.ok);
+        if (fault) {
+            EXPECT_EQ(fault->text, c.message);
+            EXPECT_EQ(fault->title, c.title);
+        }
         if (c.ok) {
             EXPECT_TRUE(p.scripted.log.empty());
         } else {
@@ -228,9 +241,27 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->text(), "{|| 1 + 2}");
     EXPECT_EQ(b->eval({}, nullptr).num(), 3);
-    // Incomplete source is refused while compiling, before there is a block to evaluate.
-    EXPECT_THROW(COMPILE("1 +"), xbase::Error);
-    // This source is well formed, so the error comes from the function it names, and it comes
-    // before anything is evaluated.
-    EXPECT_THROW(COMPILE("MEMOWRITE('x', 'y')"), xbase::Error) << "only whitelisted functions";
-}
+
+    struct Refusal {
+        const char *text;
+        const char *reason;
+    };
+    // All of these are refused while compiling, before there is a block to evaluate. The second
+    // is well formed, so its error comes from the function it names.
+    const Refusal refusals[] = {
+        {"1 +", "incomplete source"},
+        {"MEMOWRITE('x', 'y')", "only whitelisted functions"},
+        {"COVER_2", "a bare name needs a layout"},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(testing::Message() << r.text << ": " << r.reason);
+        // EXPECT_THROW would accept an xbase::Error of any kind, so the kind is checked by hand.
+        try {
+            COMPILE(r.text);
+            ADD_FAILURE() << "compiled without an error";
+        } catch (const xbase::Error &e) {
+            EXPECT_EQ(e.kind(), xbase::ErrorKind::Expression)
+                << xbase::errorKindName(e.kind()) << ": " << e.what();
+        }
+    }
+}
